The background-colour tests leave gaps in what they prove about the accents. Three of the answered cases check only the escape before "yellow", so a wrong green would pass. No case expects a black background to look different from a white one, and nothing shows what wins when the terminal's reply and COLORFGBG disagree, or when NO_COLOR is set beside COLORFGBG. The case where only the device attributes come back and COLORFGBG is unset is not checked for its accents either. Please cover these, so that a driver that confuses its sources fails.

The table of `ColourCase` rows describes its `drawn` member as the escapes before the words "yellow" and "green". `BoldOwn` lives up to that, because it spells out "grey", "yellow" and "green" with the escapes between them. `Brown` does not: it is only `\x1b[0;38;5;130myellow`. The rows `SplitReply`, `ColourFgBg` and `GnuScreen` all expect `Brown`, so none of them looks at the green accent.

A concrete output shows the difference. Suppose the driver draws `grey\x1b[0;38;5;130myellow\x1b[0;1mgreen` after COLORFGBG has decided, which is the right brown followed by a bold green in the terminal's own colour. The present `ColourFgBg` row passes, since its search text ends at "yellow". Once the expected text runs on through `\x1b[0;38;5;28mgreen`, the same output fails. The full text is not a guess: the first test already expects exactly it after a white reply.

That full text therefore becomes one constant, declared beside the scripted replies, and the first test uses it instead of its own literal. I call it `OnWhite`, because a constant that also holds the green accent should not be called `Brown`. `BoldOwn` moves up with it, so that the two expected drawings stand together. The alternative is to keep `Brown` and add a second search for green, but that would no longer require the words to follow each other, and the literal would still exist twice.

The second gap is that the table has no case for a black background. The only colour reply among the constants is white, and the only COLORFGBG value in the table ends in 15. A driver that drew the accents for white whenever it got any colour reply, or whenever COLORFGBG was set at all, would satisfy every one of these rows. That is a plausible mistake, and it would leave someone with a black terminal looking at accents chosen for white paper.

The exact escapes for a black background do not follow from anything these tests state, so I do not want to write them down as an expectation. What does follow is that they must not be the accents for white, because otherwise there would be no reason to ask for the background. Two separate tests therefore check that `OnWhite` is absent. They do not fit the table, since its rows name a text that must be present. Both wait for "green" before they search, so the absence cannot be satisfied merely because the words have not arrived yet.

The third gap is precedence. The comment on `ColourFgBg` says that COLORFGBG decides when only the device attributes are answered, which implies that a colour reply decides when there is one. No row sets the two against each other. I do this in both directions. With `COLORFGBG=15;default;0` and a white reply, the row expects `OnWhite`. With `COLORFGBG=0;default;15` and a black reply, the separate test expects `OnWhite` to be missing. A driver that consulted COLORFGBG first would take black in the first case and white in the second, and so fail both.

One direction alone would be weaker. A driver that always drew the accents for white would pass the first case, and a driver that ignored both sources and drew bold would pass the second. The test with a black COLORFGBG and no colour reply adds one more distinction: 15 stands in the first field and 0 in the last, so a driver that read the wrong field would draw the accents for white and be caught.

The row with only the device attributes and no COLORFGBG closes the list of sources. The comment on `NoReply` says that an unknown background gives the terminal's own colour in bold. An answer that says nothing about colour leaves the background just as unknown, so the expected text is `BoldOwn`. The fixture removes COLORFGBG and NO_COLOR from the environment unless a test gives them, so this row does not depend on the shell that runs it.

NO_COLOR belongs to the same question. The present test sets it alone and finds neither a query nor any `\x1b[0;` escape. With `COLORFGBG=0;default;15` beside it, a driver could skip the query and still choose brown from the variable, and nothing would notice. A further test sets both variables and repeats the checks for `\x1b]` and `\x1b[0;`. I leave the existing test as it is, because the plain setting deserves its own case and its name may be used to select it.

These expectations rest on the rules that the comments and existing cases already state, so the driver should probably need no change. I deliberately leave out the combination of COLORFGBG with a terminal that answers nothing, because none of these cases says what should win there. The pauses need no attention either: the new rows send at most two replies, while `SplitReply` already sends three pieces.

@@ -14,7 +14,12 @@
 
 constexpr std::string_view Query = "\x1b]11;?\x1b\\\x1b[c";
 constexpr std::string_view WhiteReply = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+constexpr std::string_view BlackReply = "\x1b]11;rgb:0000/0000/0000\x1b\\";
 constexpr std::string_view AttributesReply = "\x1b[?62;22c";
+
+// The words that "colours" draws: on a white background, and on an unknown one.
+constexpr std::string_view OnWhite = "grey\x1b[0;38;5;130myellow\x1b[0;38;5;28mgreen";
+constexpr std::string_view BoldOwn = "grey\x1b[0;1myellow\x1b[0;1mgreen";
 
 using ScriptedTerminalSide = testing::PtyTerminal;
 
@@ -33,8 +38,7 @@
   ASSERT_TRUE(WaitFor("[abc]")) << Output();
   Type("colours\r");
   ASSERT_TRUE(WaitFor("green")) << Output();
-  EXPECT_NE(Output().find("grey\x1b[0;38;5;130myellow\x1b[0;38;5;28mgreen"), std::string::npos)
-      << Output();
+  EXPECT_NE(Output().find(OnWhite), std::string::npos) << Output();
   Send("\x1b]11;rgb:0000/0000/0000\x07");
   Send(AttributesReply);
   Type("x\r");
@@ -51,21 +55,23 @@
   std::string_view drawn;  // the escapes before the words "yellow" and "green"
 };
 
-constexpr std::string_view Brown = "\x1b[0;38;5;130myellow";
-constexpr std::string_view BoldOwn = "grey\x1b[0;1myellow\x1b[0;1mgreen";
-
 // clang-format off
 const ColourCase ColourCases[] = {
     // A reply split across reads is still read.
-    {"SplitReply", {}, Query, {WhiteReply.substr(0, 9), WhiteReply.substr(9), AttributesReply}, Brown},
+    {"SplitReply", {}, Query, {WhiteReply.substr(0, 9), WhiteReply.substr(9), AttributesReply}, OnWhite},
     // Only the device attributes answered (rxvt-unicode, tmux): COLORFGBG decides.
-    {"ColourFgBg", {"COLORFGBG=0;default;15"}, Query, {AttributesReply}, Brown},
+    {"ColourFgBg", {"COLORFGBG=0;default;15"}, Query, {AttributesReply}, OnWhite},
+    // Only the device attributes answered, and no COLORFGBG: the background is unknown.
+    {"AttributesOnly", {}, Query, {AttributesReply}, BoldOwn},
+    // The colour answered counts before COLORFGBG, which names a black background here.
+    {"ReplyBeforeColourFgBg", {"COLORFGBG=15;default;0"}, Query,
+     {WhiteReply, AttributesReply}, OnWhite},
     // Nothing answered: the background is unknown, and the accents are the own colour in bold.
     {"NoReply", {}, Query, {}, BoldOwn},
     // GNU screen answers the device attributes itself and passes the colour query on: the query
     // for the attributes goes through to the terminal outside too, whose answer comes last.
     {"GnuScreen", {"TERM=screen.xterm-256color", "STY=1.pts-0.host"},
-     "\x1b]11;?\x1b\\\x1bP\x1b[c\x1b\\", {WhiteReply, AttributesReply}, Brown},
+     "\x1b]11;?\x1b\\\x1bP\x1b[c\x1b\\", {WhiteReply, AttributesReply}, OnWhite},
 };
 // clang-format on
 
@@ -87,6 +93,29 @@
                          [](const ::testing::TestParamInfo<ColourCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// A black background answered does not get the accents for white, though COLORFGBG says white.
+TEST_F(ScriptedTerminalSide, ABlackReplyIsNotTakenForWhite) {
+  Start({"COLORFGBG=0;default;15"});
+  ASSERT_TRUE(WaitFor(Query)) << Output();
+  Send(BlackReply);
+  Send(AttributesReply);
+  ASSERT_TRUE(WaitFor("driver ready")) << Output();
+  Type("colours\r");
+  ASSERT_TRUE(WaitFor("green")) << Output();
+  EXPECT_EQ(Output().find(OnWhite), std::string::npos) << Output();
+}
+
+// Nor does a black background in COLORFGBG, whose last field is the background.
+TEST_F(ScriptedTerminalSide, ABlackColourFgBgIsNotTakenForWhite) {
+  Start({"COLORFGBG=15;default;0"});
+  ASSERT_TRUE(WaitFor(Query)) << Output();
+  Send(AttributesReply);
+  ASSERT_TRUE(WaitFor("driver ready")) << Output();
+  Type("colours\r");
+  ASSERT_TRUE(WaitFor("green")) << Output();
+  EXPECT_EQ(Output().find(OnWhite), std::string::npos) << Output();
+}
 
 // Keys typed before the driver took the terminal are its first keys, in order.
 TEST_F(ScriptedTerminalSide, KeysTypedBeforeTheStartAreKept) {
@@ -123,5 +152,15 @@
   EXPECT_EQ(Output().find("\x1b[0;"), std::string::npos) << Output();
 }
 
+// NO_COLOR counts before COLORFGBG: a known background brings no accents back.
+TEST_F(ScriptedTerminalSide, NoColourCountsBeforeColourFgBg) {
+  Start({"NO_COLOR=1", "COLORFGBG=0;default;15"});
+  ASSERT_TRUE(WaitFor("driver ready")) << Output();
+  Type("colours\r");
+  ASSERT_TRUE(WaitFor("green")) << Output();
+  EXPECT_EQ(Output().find("\x1b]"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("\x1b[0;"), std::string::npos) << Output();
+}
+
 }  // namespace
 }  // namespace zsolve
